The account-binding test can miss the faults it is meant to catch. It checks that an error or an already bound account sends no binding by counting requests in the server's log, straight after the call and before the service is stepped. A wrongly started binding would not be in the log yet.

Two situations are also untested: an error record that names a different account than the bound one, and a fresh login client meeting an account that an earlier client had already bound. Please make the "nothing is bound" checks conclusive at the moment of the call, and cover both situations.

The weak point is how the test proves an absence. After `delegate.onUserInfo(1, player, 0)` it expects `binds()` to be 0, and `binds()` counts what the loopback server has logged. Transfers only advance when the manager is updated, and nothing pumps the service between the call and the check. A binding wrongly started by the error record would still be waiting in the transport, so the count would be 0 either way. The check after the repeated `net-1` record has the same hole.

Later counts do not reliably close it. Suppose the delegate ignored the error flag. The error record for `net-1` would start a binding, and the good record for `net-1` would follow while that request was still on its way. The login client is documented not to send a pending binding again while its request is running, so the server would probably see one request. `EXPECT_EQ(binds(), 1u)` would then pass although the error had caused the binding.

The login client can answer the question directly, because `isBinding()` is true while a binding waits for its answer. Under the present lines, a faulty delegate given error 1 and `net-1` yields `binds()` equal to 0 and passes. With `EXPECT_FALSE(login->isBinding())` beside the count, the same fault fails on the spot. I also expect `isBinding()` to be true right after the good record, since at that point a session is held and no reply can arrive without an update. That shows the negative check really tells the two cases apart. The alternative is to pump for a fixed time and then read the log, but that slows every run and still depends on the machine's speed. I keep the log counts, because they prove what actually reached the server.

The error case is also only tried while no account is bound. At the end of the existing case the client holds `net-2`, so handing over the `net-1` record with error 1 is the interesting input: the account differs, and only the error flag should prevent a binding. I expect `isBinding()` to be false and `social_accounts.at(1)` to remain `net-2`. The `at` call is safe there, because the preceding pump has already waited for that exact value.

The second situation concerns where the delegate gets its idea of the bound account. The comparison should be with the login client's record, not with something the delegate remembers. One delegate therefore meets two managers in turn, with the same `net-1` record each time. `createServiceManager` deletes the previous manager with its clients, and the user record comes from binding replies, so each new client starts with no account of type 1. Both rounds must send a binding. A delegate that remembered `net-1` by itself would pass the first round and then run into the pump's time-out in the second.

Starting the library and waiting for a session is now needed in both cases, so I move it into a fixture helper, `logIn()`. It returns the login client once that client is ready and holds a session key, and a null pointer otherwise. A non-void helper cannot use the fatal assertions, so the callers keep `ASSERT_NE(login, nullptr)`, which now covers both a missing client and a session that never comes. The local `userId` can live inside the helper, since the login client's constructor takes the id by value.

One thing needs care in the new case. The loopback server is shared by the suite, and its log covers everything since its last clear. The fixture's set-up probably clears it, but I count relative to the value of `binds()` at the start of the case, so the expectation is `before + round` and does not rest on that. After the first round the count must have grown by one, and after the second by two. I leave out records that arrive before a session exists, because that outcome depends on how the delegate treats an unready client, which still has to be checked.

@@ -25,6 +25,17 @@
         }
         void TearDown() override { zbk::destroyServiceManager(); }
 
+        // Starts the library, replacing a running one; its login client once that holds a
+        // session, null when there is no such client or no session came.
+        zbk::cLoginClient* logIn()
+        {
+            int userId = 0;
+            zbk::createServiceManager(kSigningKey, documentUrl(), 0x10, &userId, 4);
+            auto* login = dynamic_cast<zbk::cLoginClient*>(zbk::getServiceManager()->getClient(zbk::names::kLogin));
+            const auto hasSession = [&] { return login->isReady() && !login->getSessionKey().empty(); };
+            return login && pumpService(*zbk::getServiceManager(), hasSession) ? login : nullptr;
+        }
+
         size_t binds()
         {
             size_t count = 0;
@@ -36,17 +47,17 @@
 
     TEST_F(AccountBinding, ARecordBindsOnlyAnotherAccountAndNeverAfterAnError)
     {
-        int userId = 0;
-        zbk::createServiceManager(kSigningKey, documentUrl(), 0x10, &userId, 4);
-        auto* login = dynamic_cast<zbk::cLoginClient*>(zbk::getServiceManager()->getClient(zbk::names::kLogin));
+        zbk::cLoginClient* login = logIn();
         ASSERT_NE(login, nullptr);
-        ASSERT_TRUE(pumpService(*zbk::getServiceManager(), [&] { return login->isReady() && !login->getSessionKey().empty(); }));
 
         cSurvivalFBDelegate delegate;
         const sUserData player(2, "net-1", "Me", "", "", "", "");
         delegate.onUserInfo(1, player, 0);
         EXPECT_EQ(binds(), 0u);
+        // The server's log lags behind the updates; the client knows at once what it has sent.
+        EXPECT_FALSE(login->isBinding());
         delegate.onUserInfo(0, player, 0);
+        EXPECT_TRUE(login->isBinding());
         ASSERT_TRUE(pumpService(*zbk::getServiceManager(), [&] { return login->getUserInfo().social_accounts.count(1) > 0; }));
         EXPECT_EQ(binds(), 1u);
         EXPECT_EQ(serverLog().back().value("network_user_id"), "net-1");
@@ -54,11 +65,34 @@
         // Bound already: nothing more; another account binds again.
         delegate.onUserInfo(0, player, 0);
         EXPECT_EQ(binds(), 1u);
+        EXPECT_FALSE(login->isBinding());
         delegate.onUserInfo(0, sUserData(2, "net-2", "Me", "", "", "", ""), 0);
         ASSERT_TRUE(pumpService(*zbk::getServiceManager(), [&] {
             const auto& accounts = login->getUserInfo().social_accounts;
             return accounts.count(1) > 0 && accounts.at(1) == "net-2";
         }));
         EXPECT_EQ(binds(), 2u);
+
+        // An error that comes with another account leaves the bound one alone.
+        delegate.onUserInfo(1, player, 0);
+        EXPECT_FALSE(login->isBinding());
+        EXPECT_EQ(login->getUserInfo().social_accounts.at(1), "net-2");
+    }
+
+    TEST_F(AccountBinding, ANewLoginClientIsBoundToTheSameAccountAgain)
+    {
+        cSurvivalFBDelegate delegate;
+        const sUserData player(2, "net-1", "Me", "", "", "", "");
+        const size_t before = binds();
+        for (size_t round = 1; round <= 2; ++round)
+        {
+            // Each start brings a login client that knows no account yet.
+            zbk::cLoginClient* login = logIn();
+            ASSERT_NE(login, nullptr);
+            EXPECT_EQ(login->getUserInfo().social_accounts.count(1), 0u);
+            delegate.onUserInfo(0, player, 0);
+            ASSERT_TRUE(pumpService(*zbk::getServiceManager(), [&] { return login->getUserInfo().social_accounts.count(1) > 0; }));
+            EXPECT_EQ(binds(), before + round);
+        }
     }
 }
